When a test fails, the files it worked on are already gone, because the temp folder is deleted as the test ends. I want to be able to look at them afterwards. Setting the environment variable KEEP_TEST_DIRS to a folder should make test folders appear in that folder, which is created if missing, and stay there when the tests finish. The path of each folder left behind should be printed to stderr, so it can be matched to its test. Empty ones need not stay. With the variable unset or empty, folders are created and cleaned up as today.

`TempDir` creates its folder under whatever `std::filesystem::temp_directory_path()` returns, and its destructor ends with an unconditional `remove_all`. Once a test is over, nothing is left to inspect. The workaround today is to stop the test in a debugger or to comment out the removal and rebuild. Moving `$TMPDIR` only changes where the folder lives, since the destructor deletes it there just the same.

An environment variable suits this better than a constructor argument. The tests declare their own `TempDir` objects, and someone chasing a failure wants to switch the behaviour on for a run without touching them. I let the value name a folder instead of acting as a plain on/off flag. Kept folders then gather in one place that is easy to browse, archive or delete, and they do not pile up among everything else in the system's temp folder.

The constructor and the destructor must agree on the answer, and a test may change the environment or the working directory in between. `keep_base()` therefore reads `KEEP_TEST_DIRS` once, into a function-local static. If the value cannot be used, for example because it names a regular file, the filesystem call throws in the constructor, so the mistake shows up at once. The destructor cannot meet that exception, because a `TempDir` that was constructed has already initialised the static.

The value needs some care before it becomes the base. Program paths are UTF-8 and go through `fs_path`, but text from `std::getenv` is in the system's narrow encoding, so I build the path from it directly. A relative value such as `out/kept` would otherwise give tests relative paths, which break once something changes directory. For that reason I create the folder first and then take its canonical path. The comment above `fs_path` says that every conversion goes through `char8_t`, so it has to be narrowed to the program's own text.

The loop in the destructor that gives `owner_all` back to directories should still run when folders are kept. Several tests create folders with names like `locked` or `ro`, and a kept tree with closed directories in it would be awkward to open and to delete by hand. The cost is that the kept tree does not show the exact directory permissions the test had set. I accept that, because file contents and layout are what I mostly expect people to look for.

In keep mode the destructor calls `std::filesystem::remove` on the top folder instead of `remove_all`. That call deletes an empty directory but fails on one with contents, and the `error_code` overload turns that failure into a value I can ignore. If the folder still exists afterwards, its path goes to stderr. This also covers a test that deleted its own folder, because no path is printed for something that is gone.

Take a test that writes `a.txt` into a folder whose random suffix is `Ab3xY9`, with `KEEP_TEST_DIRS=/tmp/kept`. Under the present code the variable has no effect: the folder appears under `$TMPDIR` and disappears with `a.txt` in it. Under the new code the folder is created in `/tmp/kept`, `a.txt` is still there after the test, and stderr gets a `test folder kept:` line with the full path. With `KEEP_TEST_DIRS` set to an empty string, `keep_base()` is empty, so the base is `temp_directory_path()` and `remove_all` runs as before.

Because the variable is read once per process, a test of this has to start a child process with the variable set. It should pin down that a folder with a file survives, that an empty one does not, and that a relative value gives an absolute `path()`. Two things need checking outside this code. Tests with unprivileged children probably need the chosen folder to be reachable by other users, and a Windows build may warn about `std::getenv`, depending on its compiler settings.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The folder $KEEP_TEST_DIRS names; test folders are then created in it and stay there for
+// inspection. Empty when the variable is unset or empty. Read once, so a test that changes the
+// environment or the working folder cannot make the constructor and the destructor disagree.
+const std::filesystem::path& keep_base() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The environment's text is in the system's narrow encoding, so it does not take fs_path.
+    const std::filesystem::path dir(value);
+    std::filesystem::create_directories(dir);
+    // Tests hand their paths to other code, so a relative value must not stay relative.
+    return std::filesystem::canonical(dir);
+  }();
+  return base;
+}
+
 // Paths are UTF-8 text in the program; std::filesystem's narrow strings are the system code
-// page on Windows, so every conversion goes through char8_t.
+// page on Windows, so every conversion of that text goes through char8_t.
 std::filesystem::path fs_path(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -23,11 +39,23 @@
   return std::string(s.begin(), s.end());
 }
 
+// Ends a test's folder under $KEEP_TEST_DIRS: says where it is, or drops it if it is empty.
+void leave_for_inspection(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Unlike remove_all, this fails on a folder with something in it, which is the one to keep.
+  std::filesystem::remove(dir, ec);
+  if (std::filesystem::exists(dir, ec)) {
+    std::fprintf(stderr, "test folder kept: %s\n", utf8(dir).c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // $TMPDIR (else the system's temp folder); the name is claimed by creating it, like mkdtemp.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // $KEEP_TEST_DIRS, else $TMPDIR (else the system's temp folder); the name is claimed by
+  // creating it, like mkdtemp.
+  const std::filesystem::path base =
+      keep_base().empty() ? std::filesystem::temp_directory_path() : keep_base();
   std::random_device seed;
   std::mt19937_64 rng(seed());
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -44,7 +72,7 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders a test locked must be opened again before removal.
+  // Folders a test locked must be opened again before removal, here or later by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            fs_path(path_), std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -53,7 +81,11 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(fs_path(path_), ec);
+  if (keep_base().empty()) {
+    std::filesystem::remove_all(fs_path(path_), ec);
+  } else {
+    leave_for_inspection(fs_path(path_));
+  }
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
